The default application lookup only reads the common `mimeapps.list` and `defaults.list` files. The desktop standard also lets each folder hold lists for one desktop, such as `kde-mimeapps.list`, chosen through `XDG_CURRENT_DESKTOP` and read before the common list. Where such a list names a type, we report a different application from the one the desktop opens.

Please make the lookup honour those lists. Setting a default must still take effect when the user's own list for the current desktop names another application, and removing a default must clear it there too. System lists must stay untouched.

AplicacionPorDefecto builds its search order from fixed file names: the user's mimeapps.list, the same name in each XDG_CONFIG_DIRS folder, and then mimeapps.list and defaults.list under applications in each data folder. Nothing there looks at XDG_CURRENT_DESKTOP. The desktop standard places a list for the running desktop ahead of the common one in each of these folders, so the function can miss the strongest setting. The header of this module promises the order the standard gives, so this is a gap in the existing contract and not a new idea about what a default is.

A concrete case shows the difference. Suppose XDG_CURRENT_DESKTOP is KDE, the user's kde-mimeapps.list has text/plain=a.desktop under Default Applications, and the user's mimeapps.list has text/plain=b.desktop in the same group. The present lookup never opens the first file and answers b.desktop, although the desktop opens the type with a.desktop. With the desktop lists included, the first file is read first and the answer is a.desktop. This matters beyond display, because the registration code takes the Exec line of whatever entry this lookup returns for the editing type.

The variable can hold several names separated by colons, in order of preference, and the file names use them in lower case. A value of ubuntu:GNOME therefore has to give ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list in every folder. I put the desktop names in one small helper, listasEscritorio, and let the lookup append the common name, because writing also needs the desktop names without the common one. Empty pieces are skipped, and an unset variable yields no names, so in that case the search order is exactly the present one. defaults.list stays last within each data folder.

Changing only the lookup would break PonerPorDefecto. It hands the common default to xdg-mime, writes mimeapps.list itself if the lookup disagrees, and finally returns whether the lookup gives Entrada. With a.desktop still in kde-mimeapps.list, setting c.desktop would leave the lookup at a.desktop and the function would return false, even though the common list was written correctly. The desktop would also keep using a.desktop, which today happens silently behind a result of true.

There are two ways to make the new choice win: write Entrada into the desktop list, or remove the type from it. I prefer removal. The user's common list comes before every system list, including the system's desktop lists, so once the user's desktop list no longer names the type, the common list decides. It also keeps the choice in a single place, so it holds if the user later logs into another desktop that has no list of its own. Writing into the desktop list would leave two copies that can drift apart.

The removal goes before xdg-mime runs, so that a desktop list which the tool itself might update is not cleared afterwards. I do not stop when the removal fails. The common list is still worth writing, and the lookup at the end already reports false if the stale entry still wins. A list that does not name the type is skipped without being written, which avoids rewriting the user's files for nothing.

QuitarPorDefecto needs the same removal, and its early return needs care. Today it returns true as soon as mimeapps.list cannot be read, which would skip a desktop list that exists on its own. So the desktop lists are handled first, and the result is carried into both returns: a desktop list that could not be rewritten gives false, while the common list is still cleaned. The added associations stay a matter for the common list, since that is where PonerPorDefecto puts them. System lists are never opened for writing, so a system default can still apply after the removal, as the existing comment says.

A test should set XDG_CURRENT_DESKTOP explicitly and use temporary folders, because the variable is otherwise inherited from the session. It should pin down that kde-mimeapps.list wins over mimeapps.list, that ubuntu:GNOME respects its order, and that an unset variable ignores both desktop files. It should also check that PonerPorDefecto returns true over a competing user list, that other types in that list survive, and that QuitarPorDefecto clears a desktop list when mimeapps.list does not exist.

@@ -167,6 +167,32 @@
     lineas.insert(donde, clave + u'=' + valor);
 }
 
+// The names of the lists that hold only for the current desktop, strongest first. The variable
+// may name several desktops: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList listasEscritorio()
+{
+    QStringList nombres;
+    for (const QString &d : variable("XDG_CURRENT_DESKTOP", {}).split(u':', Qt::SkipEmptyParts))
+        nombres << d.toLower() + u"-mimeapps.list"_s;
+    return nombres;
+}
+
+// Removes the type's default from the user's lists for the current desktop; false when one of
+// them could not be written. A list that does not name the type is left alone.
+bool quitarDeEscritorio(const QString &tipoMime)
+{
+    bool ok = true;
+    for (const QString &nombre : listasEscritorio()) {
+        const QString ruta = configUsuario() + u'/' + nombre;
+        QStringList lineas;
+        if (!leerUtf8(ruta, lineas) || valorDe(lineas, kDefectos, tipoMime).isEmpty())
+            continue;
+        ponerValor(lineas, kDefectos, tipoMime, {});
+        ok = escribirUtf8(ruta, lineas) && ok;
+    }
+    return ok;
+}
+
 // Runs a desktop tool when it is installed; false when it is not there or
 // it fails.
 bool ejecutar(const QString &programa, const QStringList &argumentos)
@@ -262,12 +288,21 @@
 QString AplicacionPorDefecto(const QString &TipoMime)
 {
     // From strongest to weakest: the user's settings, the system's settings, then the data
-    // folders. A file that is missing or does not name the type passes the search on to the next.
-    QStringList listas{mimeappsUsuario()};
-    for (const QString &c : listaCarpetas("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
-        listas << c + u"/mimeapps.list"_s;
-    for (const QString &c : carpetasDatos())
-        listas << c + u"/applications/mimeapps.list"_s << c + u"/applications/defaults.list"_s;
+    // folders. In each folder the lists of the current desktop go before the common one. A file
+    // that is missing or does not name the type passes the search on to the next.
+    const QStringList nombres = listasEscritorio() + QStringList{u"mimeapps.list"_s};
+    const QStringList carpetasConfig
+        = QStringList{configUsuario()} + listaCarpetas("XDG_CONFIG_DIRS", u"/etc/xdg"_s);
+    QStringList listas;
+    for (const QString &c : carpetasConfig) {
+        for (const QString &n : nombres)
+            listas << c + u'/' + n;
+    }
+    for (const QString &c : carpetasDatos()) {
+        for (const QString &n : nombres)
+            listas << c + u"/applications/"_s + n;
+        listas << c + u"/applications/defaults.list"_s;
+    }
     for (const QString &ruta : std::as_const(listas)) {
         QStringList lineas;
         if (!leerUtf8(ruta, lineas))
@@ -291,6 +326,9 @@
     ponerValor(lineas, kAnadidas, TipoMime, anadidas);
     if (!escribirUtf8(mimeappsUsuario(), lineas))
         return false;
+    // A default left in the user's list for the current desktop would hide the one set below. If
+    // it cannot be removed, the lookup at the end tells.
+    quitarDeEscritorio(TipoMime);
     // xdg-mime also tells a desktop environment that keeps a list of its
     // own; when the list read back does not show the entry, it is written
     // here.
@@ -310,12 +348,14 @@
 bool QuitarPorDefecto(const QString &TipoMime)
 {
     QStringList lineas;
+    // The desktop's lists go first, since they can exist without the common one.
+    const bool ok = quitarDeEscritorio(TipoMime);
     if (!leerUtf8(mimeappsUsuario(), lineas))
-        return true;
+        return ok;
     // Only the user's choice goes; a default from a system list can apply again afterwards.
     ponerValor(lineas, kDefectos, TipoMime, {});
     ponerValor(lineas, kAnadidas, TipoMime, {});
-    return escribirUtf8(mimeappsUsuario(), lineas);
+    return escribirUtf8(mimeappsUsuario(), lineas) && ok;
 }
 
 bool InstalarTipo(const QString &TipoMime,
